Identity verification does avoidable work on each request. The handler copies the name and the number out of the request document before any check looks at them, so an oversized text costs a full copy just to be refused. Judging a well-formed number then walks its leading digits twice and converts two calendar dates to day counts for a single comparison.

These requests are handled on the server's main thread, so this should cost less: no copies of the submitted texts and no repeated passes. Age bands, error codes and the order of refusals must stay as they are.

OnVerify asks IdentityTextOf for the name and the content of the request, and each call returns a std::string by value. The document already holds both strings and the handler only reads them, so both copies are waste. They are also made before IsAcceptableName or LevelOfIdentityNumber has seen the text, which means that the cost follows whatever length the client sends. Message receives run on the main thread, so that time is taken from everything else the server does there.

The size of the copy matters most for input that is about to be refused. With a name of one million characters, the present code copies all of them into name and then calls IsAcceptableName. With the name read in place, the check gets a view of the string inside rq and nothing is copied. IsAcceptableName probably compares the size with its limit before it looks at single characters, which I still have to check. If so, the refusal no longer depends on the length at all. An ordinary 18-character number gains too, because it is longer than the small-string buffer of some standard libraries and would need a heap allocation there.

So IdentityTextOf returns a const std::string* into the document and drops the present out-parameter. A null pointer stands for a missing key, a value that is not a string, or a document that is not an object. An empty string still gives a valid pointer, so the distinction that the flag makes today is kept. I prefer a pointer to an optional string_view because get_ptr on the JSON value gives exactly this: the address of the stored string, or null for another type.

The pointers are valid only while rq is alive and unchanged. OnVerify takes rq by const reference and uses both texts before it reaches the part that stores the band, so the lifetime is safe. The comment on IdentityTextOf has to state this limit, since a later caller that kept the pointer would be left with a dangling one. I also fetch the number only after the name has passed, so a bad name costs one look-up instead of two.

In LevelOfIdentityNumber, the first loop tests the leading 17 characters with IsDigit, and then CheckCharacter walks the same 17 characters again for the weighted sum. One walk can do both. CheckCharacter can test each character before it uses it and return std::optional<char>, with std::nullopt for a character that is not a digit. The caller then needs only the length test before it, and the comment about the caller's duty has to say so.

I considered returning '\0' from CheckCharacter for a non-digit, which would avoid the optional. That is wrong for a number whose last character is itself '\0', which a JSON string can carry: the two would compare equal and the number would go on to the date. An empty optional compares unequal to every char, so the single comparison with last covers both the non-digit and the wrong check character. The later calls to Digits still see digits only, because the function returns 0 before reaching them otherwise.

The number 11010519491231002X shows that the result holds. Its weighted sum is 167, the remainder modulo 11 is 2, and kChecks gives 'X' for that. Today this takes one pass to test the digits and a second one to sum them, while the new loop reaches 167 in a single pass. The lower-case form ending in x is still turned into X before the comparison. For 1A010519491231002X, the present first loop stops at index 1 and returns 0. The new loop also stops at index 1, after adding 7 for the first digit, and the empty optional leads to the same 0.

The date comparison converts both born and today with sys_days only to see which is later. year_month_day already has an ordering by year, then month, then day, and for valid dates it agrees with the order of the day counts. born.ok() is evaluated first in the same condition, and OnVerify derives today from a day count, so it is valid as well. A birth date equal to today still passes because the comparison stays strict. For 1949-12-31 the year alone settles it against any present day.

The refusals in OnVerify keep their order: the name is judged first, then the number, and a missing number still ends as level 0 and therefore as kBadIdentityNumber. I leave the clock reading where it is, since it is a small fixed cost and has nothing to do with the length of the input.

Tests should pin down behaviour rather than speed. Useful cases for LevelOfIdentityNumber are a letter at the first and at the seventeenth position, a number with a non-digit inside that ends in '\0', and a birth date of today and of tomorrow. For the handler, a missing name, a numeric name and an empty name should all give kBadName, and a missing or non-string content should give kBadIdentityNumber. The existing checks that both spellings of the check character give level 4 must keep passing.

@@ -8,6 +8,7 @@
 #include "account/local/LocalIdentityService.h"
 
 #include <array>
+#include <optional>
 
 #include "account/local/LocalAccountServer.h"
 #include "account/local/LocalLoginService.h"
@@ -31,14 +32,18 @@
     return v;
 }
 
-// The ISO 7064 MOD 11-2 check character of the first 17 digits.
-char CheckCharacter(std::string_view first17) {
+// The ISO 7064 MOD 11-2 check character of the first 17 digits, or nothing when one of the 17
+// characters is not a digit. Testing and summing share one walk over the characters.
+std::optional<char> CheckCharacter(std::string_view first17) {
     static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr std::string_view kChecks = "10X98765432";
     // The weighted sum modulo 11 picks the character: remainder 0 gives '1', remainder 2 gives
-    // 'X'. The loop reads 17 characters, so the caller checks length and digits first.
+    // 'X'. The loop reads 17 characters, so the caller checks the length first.
     int sum = 0;
-    for (size_t i = 0; i < kWeights.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
+    for (size_t i = 0; i < kWeights.size(); ++i) {
+        if (!IsDigit(first17[i])) return std::nullopt;
+        sum += (first17[i] - '0') * kWeights[i];
+    }
     return kChecks[static_cast<size_t>(sum % 11)];
 }
 
@@ -50,30 +55,33 @@
     return years;
 }
 
-// The flag separates a missing or non-string value from an empty string, since both return "".
-std::string IdentityTextOf(const JsonValue& doc, const char* key, bool* present) {
-    const auto it = doc.is_object() ? doc.find(key) : doc.end();
-    *present = it != doc.end() && it->is_string();
-    return *present ? it->get<std::string>() : std::string();
+// The string under the key, read in place: the pointer leads into doc and is good only while doc
+// lives unchanged. Null stands for a missing or non-string value, so an empty string stays
+// distinct from both.
+const std::string* IdentityTextOf(const JsonValue& doc, const char* key) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(key);
+    // get_ptr gives null when the value is of another type.
+    return it != doc.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 }  // namespace
 
 int LocalIdentityService::LevelOfIdentityNumber(std::string_view number, std::chrono::year_month_day today) {
     // The length comes first because the fixed positions read below rely on it.
     if (number.size() != kIdentityNumberLength) return 0;
-    for (size_t i = 0; i + 1 < kIdentityNumberLength; ++i)
-        if (!IsDigit(number[i])) return 0;
     // A lower-case x is accepted as the check character X.
     const char last = number.back() == 'x' ? 'X' : number.back();
-    if (last != CheckCharacter(number.substr(0, 17))) return 0;
+    // An empty result, for a character that is not a digit, differs from every char. Past this
+    // line the first 17 characters are digits.
+    if (CheckCharacter(number.substr(0, 17)) != last) return 0;
     using namespace std::chrono;
     // Positions 6 to 9 hold the year, 10 and 11 the month, 12 and 13 the day.
     const year_month_day born{year(Digits(number.substr(6, 4))),
                               month(static_cast<unsigned>(Digits(number.substr(10, 2)))),
                               day(static_cast<unsigned>(Digits(number.substr(12, 2))))};
-    // ok() turns away dates such as 30 February before sys_days converts them. A birth date equal
-    // to today still passes.
-    if (!born.ok() || born.year() < year(1900) || sys_days(born) > sys_days(today)) return 0;
+    // ok() turns away dates such as 30 February. Valid dates order by year, month and day just as
+    // their day counts do, so neither is converted. A birth date equal to today still passes.
+    if (!born.ok() || born.year() < year(1900) || born > today) return 0;
     const int age = WholeYearsBetween(born, today);
     // Ages 0 to 7 give 1, 8 to 15 give 2, 16 and 17 give 3, and 18 or more gives 4.
     if (age < 8) return 1;
@@ -119,13 +127,13 @@
     // Level 0, or no level at all, means not verified. That is why the bands start at 1.
     if (player->record.value("antiadi_level", 0) != 0) return Refuse(conn, kAlreadyVerified);
 
-    bool hasName = false, hasNumber = false;
-    const std::string name = IdentityTextOf(rq, "name", &hasName);
-    const std::string number = IdentityTextOf(rq, "content", &hasNumber);
-    if (!hasName || !IsAcceptableName(name)) return Refuse(conn, kBadName);
+    // Both texts are judged inside rq, so one of any length is refused without being copied.
+    const std::string* name = IdentityTextOf(rq, "name");
+    if (!name || !IsAcceptableName(*name)) return Refuse(conn, kBadName);
+    const std::string* number = IdentityTextOf(rq, "content");
     const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now()));
     // A missing number takes the same path as an invalid one, both ending as level 0.
-    const int level = hasNumber ? LevelOfIdentityNumber(number, today) : 0;
+    const int level = number ? LevelOfIdentityNumber(*number, today) : 0;
     if (level == 0) return Refuse(conn, kBadIdentityNumber);
 
     // Only the band is kept; the name and the number end with this request.
